The distance command reports the nearest pairs of links across the whole scene. Someone who wants the clearance between an arm and a table, or around one wrist, has to search the complete list, and the link of interest can stand on either side of a pair.

Add `--of NAME` and `--to NAME`, where a name is a manipulator label such as `arm`, or a manipulator and link such as `arm/wrist`. Report just the matching pairs, with the `--of` link first and the `--to` link second, points and normal included. Reject unknown names. Without these options, output stays as it is.

The loop in `findPairs` goes over what `closestPairs` answers, refuses a distance that is not finite, and pushes everything else into the JSON array. The only influence a user has on the selection is the margin, and the choice between pairs that may collide and all pairs. Both apply to the scene as a whole. Nothing lets a user say which manipulator or link the question is about.

The second half of the problem is the order within a pair. The loop writes `link1` and `link2` as the query gives them, and the points follow the same order. A reader who cares about the arm therefore has to look in two places for it. A script has to do the same, and must also reverse the normal whenever the arm turns out to be second, because the footer promises that the normal leads from the first link to the second.

I want two options rather than one, since both questions are natural: everything near the arm, and the arm against the table alone. With `--of` and `--to` as independent conditions, an option that is not given matches any link. That makes `--to` useful by itself too, where it fixes the second link and leaves the first one open.

Filtering could be left to whoever consumes the JSON, but that does nothing for the table, and each consumer would repeat the reversal of the normal. I could also look for a way to narrow the query itself, which might save work. However, the call in this file takes only a scene, an active state, a margin and a kind of pairs, so I select from its answer. The cost is that the query still does its full work for a narrow question, which `--margin` probably softens.

For the names I use one argument with a slash between the manipulator and the link. Two values per option would be awkward next to a model given on the same command line, because an optional second value could swallow it. The slash raises the question of labels that contain slashes themselves. `selectLinks` therefore first compares the whole name with every manipulator label, and only then tries each label followed by a slash as a prefix, with the rest as the link label.

That order settles the ambiguous case predictably. If one manipulator is called `arm/wrist` and another one called `arm` has a link `wrist`, the name `arm/wrist` means the first manipulator with all its links. If only `arm` exists, the same name means its link. A manipulator called `cell/arm` with a link `tool` is reached by `cell/arm/tool`, since the prefix is the complete label and not the text up to the first slash.

The base needs no special treatment. `linkIndexByIdentifier` answers `ZqBaseLinkIndex` for the label of the base, and a `ZqLinkKey` uses the same index for the root link, so `contains` can compare the two directly. I test `linkByIdentifier` for null before I ask for the index, so an unknown link never becomes a selection that silently matches nothing.

A name that fits nothing must be an error. An empty report for a misspelled label would read as if nothing were near, which is the worst possible answer from a clearance check. I throw a `Failure` with `Usage`, the code that the check of `--margin` uses for a bad value. The message starts with the option, for instance `--of: no manipulator or link is named amr`. Both names are resolved at the top of `findPairs`, before the frames are checked and the query runs.

Take a pair that the query gives as `table/top` and `arm/wrist`, 0.05 m apart, with points (0, 0, 0) and (0, 0, 0.05) and normal (0, 0, 1). The present lines push it in exactly that order, among all other pairs. With `--of arm`, `of.contains(pair.link1)` is false, but the reversed test holds. The pair is therefore kept and turned: `arm/wrist` comes first, its point (0, 0, 0.05) comes first, and the normal is (0, 0, -1). The distance is still 0.05. A pair between `table/top` and some third manipulator fails both tests and is skipped.

If both ends of a pair match in the order found, as with `--of arm --to arm`, the pair keeps that order. Without either option, both selections match everything, `asFound` is always true, and each pair is written as it is today. For the reversed normal I compute `0.0 - x` rather than `-x`, because a plain negation would turn a zero component into negative zero, and that would show in the JSON.

I keep the check for a finite distance ahead of the selection. A distance that is not finite therefore still ends the run even if its pair would not be reported. This is deliberate: the footer promises the nearest first, and an order that contains such a value deserves no trust for the remaining pairs either.

The text for an empty result needs its own wording. The existing sentences speak about any two links, so after a selection they could be plainly false: the table and a third manipulator may well be able to collide while the arm has no pair at all. With a selection, `describe` says for example `no pairs found of arm to table within 0.1 m`, and leaves out the distance when the margin is null. It gives no reason, because pairs can be missing through exclusion from collisions as well as through distance. That matters for `--of arm --to arm`, since pairs within a manipulator are excluded unless it allows them or `--all` is given.

In the JSON I add `of` and `to` as members only when they were given, with the names as the user typed them. `describe` works from the same data and can tell from their presence which wording applies. The rule for `jsonVersion` is that it grows when a member goes or changes its meaning, not when one comes, so it can stay. I fill in `pairs` last, so it remains the final member.

Tests should pin down a model where the query puts the wanted link second, and check that the links, the points and the sign of the normal are exchanged together while the distance is not. They should also cover a base link by name, a label with a slash in it, `--to` alone, an unknown manipulator and an unknown link of a known manipulator, both with the usage code. Finally, a run without the two options should give the same JSON and table as today, and an empty selection should give the new sentence both with and without a margin.

@@ -2,8 +2,9 @@
  * Reports, for the distance command, the pairs of links in a model that lie nearest each other.
  * The returned closure reads the model, may replace its joint positions, places attached
  * manipulators and checks that every link frame is finite. It then asks ZqProximityQuery for the
- * closest pairs, within a margin if one is given. Each pair becomes JSON with its distance, its
- * links by label, its points and its normal, printed as is with --json or as a table by describe.
+ * closest pairs, within a margin if one is given, and keeps those that --of and --to name. Each
+ * pair becomes JSON with its distance, its links by label, its points and its normal, the link that
+ * --of names first. That is printed as is with --json or as a table by describe.
  */
 #include "apps/zqsim/commands.h"
 #include "apps/zqsim/model.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,8 @@
 {
    std::optional<std::string> joints;
    std::optional<ZqReal> margin;
+   std::optional<std::string> of;
+   std::optional<std::string> to;
    bool all = false;
 };
 
@@ -37,6 +42,56 @@
       scene.system().manipulators()[key.manipulatorIndex()];
    return {{"manipulator", manipulator.manipulatorLabel()},
            {"link", manipulator.linkByIndex(key.linkIndex())->linkLabel()}};
+}
+
+// The links that --of or --to names; an index that is absent stands for any.
+struct LinkSelection
+{
+   std::optional<ZqU32> manipulator;
+   std::optional<ZqU32> link;
+
+   bool contains(const ZqLinkKey& key) const
+   {
+      return (!manipulator || *manipulator == key.manipulatorIndex()) &&
+             (!link || *link == key.linkIndex());
+   }
+};
+
+// Finds what a name stands for: "arm" for all links of a manipulator, "arm/wrist" for one of them.
+// Without a name, all links of the scene are selected.
+LinkSelection selectLinks(const ZqStatedSystem& scene, const std::string& option,
+                          const std::optional<std::string>& name)
+{
+   if (!name)
+      return {};
+   // Labels may have slashes themselves, so the whole name is tried as a label first.
+   for (ZqU32 m = 0; m < scene.numberOfManipulators(); ++m)
+      if (scene.system().manipulators()[m].manipulatorLabel() == *name)
+         return {m, std::nullopt};
+   for (ZqU32 m = 0; m < scene.numberOfManipulators(); ++m)
+   {
+      const ZqIndividualManipulator& manipulator = scene.system().manipulators()[m];
+      const std::string prefix = manipulator.manipulatorLabel() + "/";
+      if (!name->starts_with(prefix))
+         continue;
+      const std::string link = name->substr(prefix.size());
+      if (manipulator.linkByIdentifier(link))
+         return {m, manipulator.linkIndexByIdentifier(link)};
+   }
+   throw Failure(Usage, option + ": no manipulator or link is named " + *name);
+}
+
+// Exchanges the two links of a pair with their points, and has the normal lead the other way.
+void turnAround(Json& pair)
+{
+   for (const char* member : {"links", "points"})
+   {
+      Json& sides = pair.at(member);
+      std::swap(sides.at(0), sides.at(1));
+   }
+   // Subtracted from zero, as a plain minus would make -0 of 0.
+   for (Json& component : pair.at("normal"))
+      component = 0.0 - component.get<ZqReal>();
 }
 
 void requireFiniteFrames(const ZqStatedSystem& scene, ZqSystemActiveState& active)
@@ -68,6 +123,8 @@
 
 Json findPairs(const ZqStatedSystem& scene, const DistanceOptions& options)
 {
+   const LinkSelection of = selectLinks(scene, "--of", options.of);
+   const LinkSelection to = selectLinks(scene, "--to", options.to);
    ZqSystemActiveState active;
    active.setNonredundantState(scene.state());
    requireFiniteFrames(scene, active);
@@ -81,10 +138,16 @@
    {
       if (!std::isfinite(pair.distance))
          throw Failure(NumericalFailure, "a distance is not finite");
+      // The query may give the two links in either order.
+      const bool asFound = of.contains(pair.link1) && to.contains(pair.link2);
+      if (!asFound && !(of.contains(pair.link2) && to.contains(pair.link1)))
+         continue;
       pairs.push_back({{"distance", bounded(pair.distance)},
                        {"links", {linkOf(scene, pair.link1), linkOf(scene, pair.link2)}},
                        {"points", {toJson(pair.point1), toJson(pair.point2)}},
                        {"normal", toJson(pair.normal)}});
+      if (!asFound)
+         turnAround(pairs.back());
    }
    return pairs;
 }
@@ -108,6 +171,18 @@
    if (!pairs.empty())
       return table(pairs, columns);
    const Json& margin = data.at("margin");
+   // Of a selection no more is said than that it is empty: other links may still collide.
+   if (data.contains("of") || data.contains("to"))
+   {
+      std::string answer = "no pairs found";
+      if (data.contains("of"))
+         answer += " of " + text(data.at("of"));
+      if (data.contains("to"))
+         answer += " to " + text(data.at("to"));
+      if (!margin.is_null())
+         answer += " within " + text(margin) + " m";
+      return answer + "\n";
+   }
    // A null margin means any distance was allowed, so an empty result means that no pair may
    // collide at all.
    return margin.is_null() ? "no two links with shapes may collide\n"
@@ -129,6 +204,16 @@
                   "Tell only pairs that are no further apart (m); 0 tells those that touch or "
                   "overlap")
       ->type_name("NUMBER");
+   arguments
+      .add_option("--of", options->of,
+                  "Tell only pairs with a link of this manipulator, or with this link of one, and "
+                  "tell that link first: \"arm\" or \"arm/wrist\"")
+      ->type_name("NAME");
+   arguments
+      .add_option("--to", options->to,
+                  "Tell only pairs with a link of this manipulator, or with this link of one, and "
+                  "tell that link second")
+      ->type_name("NAME");
    arguments.add_flag("--all", options->all,
                       "Tell also pairs that are excluded from collisions, as those within a "
                       "manipulator are unless it allows them");
@@ -137,7 +222,8 @@
       "zero is how far the links must be moved to part. The points, in the system, are the nearest "
       "of the two links, or those deepest in the other one; the normal leads from the first "
       "link to the second. True shapes are compared, not their bounding volumes. What is attached "
-      "stands where its carrier has it.");
+      "stands where its carrier has it. With --of and --to, a pair is told when one of its links "
+      "fits the one name and the other link the other name.");
    return [options]
    {
       // Checked after parsing, as the option accepts any number, inf included.
@@ -149,10 +235,15 @@
          setJointPositions(scene, "--joints", *options->joints);
       // Done after the joints are set, so attached manipulators follow the new positions.
       scene.placeAttachedManipulators();
-      const Json data{{"model", options->model},
-                      {"time", scene.state().time()},
-                      {"margin", options->margin ? Json(*options->margin) : Json()},
-                      {"pairs", findPairs(scene, *options)}};
+      Json data{{"model", options->model},
+                {"time", scene.state().time()},
+                {"margin", options->margin ? Json(*options->margin) : Json()}};
+      // These are members only when they are given; describe goes by that.
+      if (options->of)
+         data["of"] = *options->of;
+      if (options->to)
+         data["to"] = *options->to;
+      data["pairs"] = findPairs(scene, *options);
       if (options->json)
          print(data);
       else
